The report page tests pick a statistics record in two different ways. One place moves the list to the entry and then announces the choice. Two others only announce it, so the list need not show what the test says was chosen. The test for whether a δ cell accepts typing is also spelled out in full each time. Make these steps uniform and readable, keeping every existing check.

When a user picks an entry in a QComboBox, the current index moves and `activated` is emitted. `setCurrentIndex` called from code does not emit `activated`, so a test has to do both. The comments and percent errors test does so when it chooses entry 1. A few lines later it returns to "Custom" with a bare `activated(0)`, and the red frame test chooses the record with a bare `activated(1)`. These are three spellings of one user action, and the two short ones leave out half of it.

Take the return to "Custom". At present entry 1 is made current, `activated(1)` is emitted, and then `activated(0)` is emitted with no call that moves the list to 0. Unless the page moves the list itself, the handler runs with argument 0 while `currentIndex()` is still 1, a state no user can produce. With a fixture method `chooseStatistics(0)`, the index is 0 before `activated(0)` is emitted. In the red frame test, `chooseStatistics(1)` likewise sets index 1 before announcing it. The page evidently acts on the signal's argument, because the checks after the bare emits are meant to hold today. Moving the index first should therefore not change their outcome, and the sequence for entry 1 is already used in exactly this form.

The second repetition is `grid->item(row, 5)->flags() & Qt::ItemIsEditable`, written five times across these two tests. The reader has to recall each time that column 5 is δ. `deltaEditable(row)` gives the question a name and keeps the column number in one place. For row 0 without statistics it returns true, and for row 1 of the same group it returns false, just as the flag expressions do. I use `testFlag` so that the method returns a plain bool; for a single-bit flag this is the same test as the `&`.

I put both in `PageFixture` because they need only the page, and the fixture already holds steps that tests share, such as `addTwo`. A free function taking any combo box would also work, but the tests here speak of statistics, and a call that names them reads better than one that passes the list in. I also leave `deltaEditable` without a guard for a missing item. Returning false for an absent cell would let an `EXPECT_FALSE` pass when the grid has no such cell at all, which would weaken the checks. Dereferencing directly keeps today's behaviour, where a missing cell stops the test.

No new test is needed, since the existing expectations pin down the result. Entry 1 gives "Drinking water", δ "40" and a cell that takes no typing. Entry 0 removes the statistics and makes the δ cell editable again. The red frame test still expects no typing in row 2 and no frame in row 0 once the record is chosen. Only the steps leading to these checks change, and the program itself is untouched.

@@ -59,6 +59,14 @@
       return answer;
     };
   }
+  // Chooses a statistics entry as the user would: the list moves to it and
+  // reports the choice (setCurrentIndex alone emits no activated).
+  void chooseStatistics(int entry) {
+    page->statisticsList()->setCurrentIndex(entry);
+    emit page->statisticsList()->activated(entry);
+  }
+  // Whether the δ cell of a grid row takes typing.
+  bool deltaEditable(int row) const { return page->grid()->item(row, 5)->flags().testFlag(Qt::ItemIsEditable); }
   // Two analyses of Pb and Cd, as the calculation window adds them.
   void addTwo() {
     report.AddExperiment(Experiment({{"Pb", 12.2}, {"Cd", 2.0}}));
@@ -140,8 +148,8 @@
 
   // Without statistics δ is typed in the first row of a group: the leading
   // whole number counts and Δ follows from the mean (13.3 · 12 % = 1.6).
-  EXPECT_TRUE(grid->item(0, 5)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->item(1, 5)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(f.deltaEditable(0));
+  EXPECT_FALSE(f.deltaEditable(1));
   EditCell(grid, 0, 5, QStringLiteral("12 %"));
   EXPECT_EQ(f.report.Elements[0].Delta, 12);
   EXPECT_EQ(Cell(grid, 0, 6), QStringLiteral("1.6"));
@@ -150,14 +158,13 @@
   EXPECT_EQ(Cell(grid, 0, 6), QStringLiteral("-"));
 
   // With statistics δ comes from the record's range and is not typed.
-  f.page->statisticsList()->setCurrentIndex(1);
-  emit f.page->statisticsList()->activated(1);
+  f.chooseStatistics(1);
   EXPECT_EQ(f.report.Statistics.Name, "Drinking water");
   EXPECT_EQ(Cell(grid, 0, 5), QStringLiteral("40"));
-  EXPECT_FALSE(grid->item(0, 5)->flags() & Qt::ItemIsEditable);
-  emit f.page->statisticsList()->activated(0);  // "Custom"
+  EXPECT_FALSE(f.deltaEditable(0));
+  f.chooseStatistics(0);  // "Custom"
   EXPECT_FALSE(f.report.HasStatistics());
-  EXPECT_TRUE(grid->item(0, 5)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(f.deltaEditable(0));
 }
 
 TEST(ReportPage, RemoveElementTakesTheGroupOfTheCurrentRowAndClearKeepsTitleAndStatistics) {
@@ -215,9 +222,9 @@
   EXPECT_TRUE(framed(0));
   // Zn's δ cell shows "-" and takes no typing that would vanish.
   EXPECT_EQ(Cell(grid, 2, 5), QStringLiteral("-"));
-  EXPECT_FALSE(grid->item(2, 5)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(f.deltaEditable(2));
   EXPECT_FALSE(framed(2));
   // With statistics δ comes from the record: no frame.
-  emit f.page->statisticsList()->activated(1);
+  f.chooseStatistics(1);
   EXPECT_FALSE(framed(0));
 }
